Renaming favorites is untested in the favorites store tests. They cover loading, adding entries, deleting folders and importing, but a rename that reached just the tree, or left a folder out of title order, would go unnoticed. Please cover renaming a folder and renaming the root. The new title should appear in both the tree and the store, a renamed folder should stand where a reload puts it, and an empty or unchanged title should be refused. Also check that importing a shortcut folder after its earlier copy was renamed asks no override question and keeps both folders.

The comment at the top of the file lists what the tests cover: the branch as it loads, the root's life, entries with the same name, deleting folders and importing. Renaming is not in that list. The store's interface offers RenameFavoritesNode and PlaceFavoritesFolder, and both promise things that can be checked. A rename sets the node's title and queues the row's new title, and placing moves a folder to where loading would order it.

The main risk is that the tree and the store drift apart. If a rename changed just the node, the window would look right until the next start and then show the old title. If placing used a different order from loading, the folder would jump after a restart. So the useful test compares three things: the captions right after the rename, the folder titles in the store, and the captions after a fresh Load.

For the store side I want a small fixture helper, StoredFolders, which returns the titles from FavoriteFolderRows in the order the store gives them. I could count rows with a raw SQL condition instead, but that says nothing about order, and a title with a percent sign would have to be written in its stored form. FavoriteFolderRows restores the percent sign, so the expectation uses the same plain title as the rename. Key 0 gives the root's own row, so the helper serves both kinds of node.

As a concrete case, the root holds Alpha with two entries, then beta and outer, both empty. Renaming Alpha to "gamma 100%" and placing it should give the captions "beta(0)", "gamma 100%(2)", "outer(0)", and the store should return beta, "gamma 100%", outer. The new title moves the folder from first to second place, so a missing move shows up, and the count in the caption shows that the folder keeps its entries. With the present tests, a rename that never reached the store would still leave everything passing. I check the captions only after PlaceFavoritesFolder, because the interface does not say that a rename moves the node by itself.

The refusals belong in the same test. An empty title and the title the folder already has must both return false, and the reload at the end shows that neither attempt changed anything. The root needs its own check because its caption is the plain title without a count: after renaming it to "My links", its Text should be exactly that, and the store should return the same title under key 0.

The import is where a rename has a visible consequence, because the override question depends on folder names. The shortcut source contains one folder, Work, with one shortcut, and two shortcuts beside it. After a first import I rename Work to "Old work" and import the same source again. There is no longer a folder named Work, so the callback should not be asked.

I give that second import the Cancel answer on purpose. If the old name were still found, the import would end early, and both asked_ and the cancelled flag would show it. Otherwise it brings 3 entries again, the root's total goes from 3 to 6, and the children are "Old work(1)" and "Work(1)". Those two names also sort in the order in which they are created, so the check does not depend on whether an import places its folders by title or appends them. The existing override test stays as it is, since a rename in the middle would disturb its running totals.

One assumption remains: the rename's queued statement has to be in the store by the time the test reads it. It probably goes through the data module's statement sink, as AddFavoriteEntry does, and that runs at once in this fixture. No production code has to change, but the opening comment should name renaming among the covered topics so that it stays accurate.

@@ -1,7 +1,8 @@
 // The favorites store over a real store in a temporary home: the branch as the channel tree
 // loads it (rows, counts, folder order, last place), the special nodes of a new store, the
-// root's life, adding entries with the same name, deleting folders, and importing a shortcut
-// folder and a bookmark file with each answer to the override question.
+// root's life, adding entries with the same name, deleting folders, renaming folders and the
+// root, and importing a shortcut folder and a bookmark file with each answer to the override
+// question.
 #include "browse/channel_tree_store.h"
 #include "browse/news_commands.h"
 #include "browse/news_list.h"
@@ -83,6 +84,15 @@
             if (parent->Item(i)->Data()->Title == title)
                 return parent->Item(i);
         return nullptr;
+    }
+
+    // Titles of the folders stored directly below a key (0 gives the root), in the store's order,
+    // to compare the rows with what the tree shows.
+    std::vector<std::string> StoredFolders(std::int64_t parentKey) {
+        std::vector<std::string> out;
+        for (const TFavoriteRow& row : FavoriteFolderRows(DB(), parentKey))
+            out.push_back(row.title);
+        return out;
     }
 
     TTreeSettings settings_;
@@ -262,6 +272,36 @@
     EXPECT_EQ(Rows(), 2); // the root and its own entry
 }
 
+TEST_F(FavoritesStore, RenamingIsStoredAndAFolderTakesItsPlaceByTitle) {
+    Row(1, 0, TNodeKind::FavoriteRoot, "Favorites");
+    Row(200, 1, TNodeKind::FavoriteFolder, "Alpha");
+    Row(201, 1, TNodeKind::FavoriteFolder, "beta");
+    Row(202, 1, TNodeKind::FavoriteFolder, "outer");
+    Entries(200, 2);
+    Load();
+    TTreeNode* root = FindFavoritesRoot(tree_);
+    TTreeNode* folder = Child(root, "Alpha");
+    // The new title moves the folder from the first place to the second.
+    EXPECT_TRUE(RenameFavoritesNode(tree_, *dm_, folder, "gamma 100%"));
+    PlaceFavoritesFolder(tree_, folder);
+    EXPECT_THAT(Captions(root), ElementsAre("beta(0)", "gamma 100%(2)", "outer(0)"));
+    EXPECT_THAT(StoredFolders(1), ElementsAre("beta", "gamma 100%", "outer"));
+
+    // An empty title and the title it has already are refused.
+    EXPECT_FALSE(RenameFavoritesNode(tree_, *dm_, folder, ""));
+    EXPECT_FALSE(RenameFavoritesNode(tree_, *dm_, folder, "gamma 100%"));
+
+    // The root can be renamed too; its caption has no count.
+    EXPECT_TRUE(RenameFavoritesNode(tree_, *dm_, root, "My links"));
+    EXPECT_EQ(root->Text(), "My links");
+    EXPECT_THAT(StoredFolders(0), ElementsAre("My links"));
+
+    // The next start shows the same titles in the same order.
+    Load();
+    EXPECT_THAT(Captions(FindFavoritesRoot(tree_)),
+                ElementsAre("beta(0)", "gamma 100%(2)", "outer(0)"));
+}
+
 TEST_F(FavoritesStore, TheNewsListListsMarksAndDeletesEntries) {
     Row(1, 0, TNodeKind::FavoriteRoot, "Favorites");
     Row(200, 1, TNodeKind::FavoriteFolder, "outer");
@@ -367,6 +407,20 @@
     Load();
     EXPECT_EQ(FindFavoritesRoot(tree_)->Data()->Total, 7);
     EXPECT_THAT(Captions(FindFavoritesRoot(tree_)), ElementsAre("Work(1)"));
+}
+
+TEST_F(FavoritesImport, ARenamedFolderIsKeptBesideANewImport) {
+    const TFavoritesSourceFolder source = Shortcuts();
+    ImportFavorites(tree_, *dm_, settings_, Root(), source, Answer(TOverrideAnswer::Cancel));
+    ASSERT_TRUE(RenameFavoritesNode(tree_, *dm_, Child(Root(), "Work"), "Old work"));
+    // No folder is named Work any more, so the Cancel answer is not asked for.
+    const TFavoritesImportResult result =
+        ImportFavorites(tree_, *dm_, settings_, Root(), source, Answer(TOverrideAnswer::Cancel));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.entries, 3);
+    EXPECT_THAT(Captions(Root()), ElementsAre("Old work(1)", "Work(1)"));
+    EXPECT_EQ(Root()->Data()->Total, 6);
 }
 
 TEST_F(FavoritesImport, BookmarkFileKeepsItsFoldersAndRefusesScriptLinks) {
